The command line can update a single device: the one that `--device` names or, without a path, the first one found. No test runs that choice with several devices attached, so an update that ignores the path, or that writes to a neighbouring device as well, would go unnoticed. Please cover both ways of choosing with three devices attached. The chosen device must be fully updated and the only one reported, and the others must be neither opened nor written to. Wherever the tests already require that a device received no writes, they should also require that its flash is still empty.

Updating the wrong device is among the worst things this program can do, because an update starts by erasing. The command line accepts `--device PATH`, and an empty path means the first bootloader found. That choice only matters when more than one device is attached. The neighbouring test on the history, for example, lays out one device with `resetDevices ({ {} })`, and with a single device every way of choosing gives the same answer.

The negative side is also expressed thinly. The claimed-device test and the test on sessions taking turns both say that a device was left alone through one comparison, `VirtualHid::stats (1).writes` against `0u`. That is a good check, but it is written out twice, it leaves the flash out, and in the sessions test it gives no message. A test about choosing one device among three needs the same statement for two devices in each case, so this is the moment to give it a name beside `expectUpdated`.

I add `expectUntouched` to the fixture. It takes an index and requires zero writes and an empty flash, with the device's number in both messages. The flash check is safe in every place that uses it, because `resetDevices` gives each device a fresh, empty flash and nothing else fills it. Both existing comparisons become calls with index 1, so the requirement of zero writes stays and the flash requirement joins it. The claimed-device message becomes the helper's more general one, which still names device 1.

I keep one check out of the helper: that the device was never opened. It belongs in the new test, where the program has no reason to open a device it was not asked to update. For a claimed device, whether the program opens it before it discovers the claim is a detail of the claim code, which I would have to check first. A helper shared by both should not decide that question, so the comparison of `mostOpenAtOnce (i)` with 0 stands in the new test alone.

The new test runs two cases in a loop, each on three fresh devices. The case without a path passes `--update --json` and expects index 0. The other adds `--device` with the path of the third device and expects index 2. I choose the last device on purpose: if the option were ignored, the program would fall back to the first one found, and a test that named the first device's path would still pass. The path is read before the loop and used after another `resetDevices`, which is sound because a device's path follows from its index.

Suppose the path were dropped on its way to the update. With the single device of the history test, device 0 is updated whether or not the path is honoured, so nothing fails. In the new test, the second case would find no result for the path of device 2, `expectUpdated (2)` would find a flash that differs from the image, and `expectUntouched (0)` would report writes where it wants 0. With the path honoured, the output holds one result, for device 2, with the value `updated`, and devices 0 and 1 show 0 writes, an empty flash and 0 handles open at once.

I read the JSON output and not the table because its result events carry the path, so the report can be matched to the device that was really written. Counting result events and requiring exactly 1 also catches a run that reports devices it left alone. I do not compare the number of device events, since whether a single update announces only its own device is not something this test needs to settle.

The arguments are built with `add` on a `juce::StringArray`, so the case without a path really omits `--device` and does not pass an empty value, which might well be refused as bad usage. Each run waits for its update to end before the next reset, and the tear-down still looks for open handles afterwards. Nothing in the program has to change for this.

@@ -129,6 +129,14 @@
             EXPECT_EQ (VirtualHid::mostOpenAtOnce (index), 1) << "device " << index << " was opened twice at once";
         }
 
+        // Holds for a device that no update has reached since the last reset. Whether it was opened
+        // is left to the caller.
+        static void expectUntouched (std::size_t index)
+        {
+            EXPECT_EQ (VirtualHid::stats (index).writes, 0u) << "device " << index << " was written to";
+            EXPECT_TRUE (VirtualHid::flash (index).empty()) << "device " << index << ": flash is not empty";
+        }
+
         // Declared first, so it is constructed before the other members and destroyed after them.
         juce::ScopedJuceInitialiser_GUI framework;
         // Only a unique path at this point, with nothing created there. The tests use it as a
@@ -284,12 +292,59 @@
     EXPECT_EQ (result.status, 5) << result.out;
     expectUpdated (0);
     expectUpdated (2);
-    EXPECT_EQ (VirtualHid::stats (1).writes, 0u) << "the claimed device was written to";
+    expectUntouched (1);
 
     const auto claimed = resultFor (events, node.getFile().getFullPathName().toStdString());
     EXPECT_EQ (claimed["result"].toString(), "claimed");
     EXPECT_EQ ((int) claimed["exitStatus"], 5);
     EXPECT_TRUE (claimed["message"].toString().startsWith ("Another copy of this program")) << claimed["message"].toString();
+}
+
+// Without --all one device is updated, the one that --device names or else the first found; the
+// others are not even opened.
+TEST_F (CommandLineUpdateTest, WithoutAllOnlyTheChosenDeviceIsUpdated)
+{
+    VirtualHid::resetDevices ({ {}, {}, {} });
+    // The last one, because an ignored path would lead to the first.
+    const auto last = VirtualHid::devicePath (2);
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::size_t chosen;
+    };
+
+    for (const auto& c : { Case { "no path", {}, 0 }, Case { "the last device's path", last, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        VirtualHid::resetDevices ({ {}, {}, {} });
+        juce::StringArray arguments { "--update", "--json" };
+
+        if (! c.path.empty())
+        {
+            arguments.add ("--device");
+            arguments.add (juce::String (c.path));
+        }
+
+        const auto result = run (arguments);
+        const auto events = parseLines (result.out);
+
+        EXPECT_EQ (result.status, 0) << result.out << result.err;
+        EXPECT_EQ (eventsNamed (events, "result").size(), 1u) << result.out;
+        const auto r = resultFor (events, VirtualHid::devicePath (c.chosen));
+        EXPECT_EQ (r["result"].toString(), "updated");
+        expectUpdated (c.chosen);
+
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (i == c.chosen)
+                continue;
+
+            expectUntouched (i);
+            EXPECT_EQ (VirtualHid::mostOpenAtOnce (i), 0) << "device " << i << " was opened";
+        }
+    }
 }
 
 TEST_F (CommandLineUpdateTest, AnUnwritableHistoryChangesNoOutcome)
@@ -367,7 +422,7 @@
         // Both sessions erased the first device and nothing was written to the second, so a
         // session without a path waits for the first device and does not move on to a free one.
         EXPECT_EQ (VirtualHid::stats (0).commandsByCode[2], 2u);
-        EXPECT_EQ (VirtualHid::stats (1).writes, 0u);
+        expectUntouched (1);
     }
 }
 
